The playlist window can only be fully worked with the mouse. From the keyboard the list deletes its selection, but a DJ cannot reorder entries, choose which entry plays next or reach the popup, and typing an artist's name finds nothing.

Please make the list usable from the keyboard. Alt+Up and Alt+Down should move the selected entries one place, and Alt+Home and Alt+End as far as they go. Enter should set the next-entry marker, the menu key should show the popup, and typed letters should find an entry by its text. Clicking a button, or opening the window again while it is open, should leave the keyboard in the list.

FilterList handles exactly one thing today: a KeyPress of Qt::Key_Delete, which runs DeleteSelection. Every other event goes on to the QListView. The view gives us arrow navigation and Shift ranges, but it knows nothing about reordering, the next-entry marker or the popup. According to the class's own description, those three belong to dragging, double-clicking and the right button, so without a mouse there is no way to reach them.

Type-ahead is a quieter failure. QListView compares the typed text with the start of what each row displays, and each row displays its position first, as in "2. Beta - Two". With the entries "1. Alpha - One", "2. Beta - Two" and "3. Gamma - Three", typing "b" matches no row and the selection stays put. Typing "2" does jump to the second entry, and that is worth keeping.

The header stays as it is, so I cannot add members to PlaylistWindow. That suits the work: reading a key, moving rows and choosing a point for the popup need only the list or the model, so they become free functions in the unnamed namespace. FilterList remains the member that calls SelectedRows, SelectOnly and RunCommand. Type-ahead does need state between keys, namely the typed text and the time of the last key. A small QListView subclass that overrides keyboardSearch can hold that state, and list_ can still point to it as a plain QListView.

For the search I compare a row's display text with its own number, ". " and the typed text, ignoring letter case. For row 1 and "b", the expected start is "2. b", and "2. Beta - Two" begins with it, so the entry is selected and becomes current. Going through the model's display text, rather than giving the view a reference to the playlist, leaves the decoding of the entry's bytes in one place. It also means that a window waiting for deletion cannot read entries through the search, because a detached model reports no rows.

I follow the stock view's conventions for the rest of type-ahead. Keys within QApplication::keyboardInputInterval extend the text, and a pause starts a new one. Repeating one letter steps through the entries that begin with it, so that case starts after the current row and wraps. A longer text starts at the current row, because that row may still match. Text starting with a digit goes to the base class, so typing a position works as before. The cost is that an artist whose name begins with a digit is not found by name. A lone space is dropped, so that the space bar cannot jump to an entry whose artist is empty.

For reordering I choose Alt with the arrows, not Ctrl, because Ctrl+Up and Ctrl+Down already move the current entry without changing the selection in an extended-selection view. At present Alt+Up only moves the cursor as a bare arrow would, so little is lost by taking it over. Some platforms set Qt::KeypadModifier on arrow keys, and an exact comparison with Qt::AltModifier would fail there, so I clear that flag first. Delete is recognised before modifiers are considered, because today it works whatever modifiers are held.

The move itself should go through PlaylistModel, since the model tells the view which rows changed. The model's only reordering operation is DragStep, which moves the selection once when the pointer has gone more than kDragStepPixels, that is more than 11 pixels. A distance of 12 from a remembered position of 0 is therefore exactly one step: -12 moves up and 12 moves down. The alternative is to call Playlist::MoveUp directly and then Refresh, but that bypasses the precise notifications the model exists to give.

Alt+Home and Alt+End repeat that step until it is refused. Take five entries with rows 2 and 4 selected. Alt+Up gives rows 1 and 3. From the original selection, Alt+Home goes through 1 and 3 to 0 and 2 and then stops, because the selection now holds entry 0. The gap between the two entries is preserved, just as in a drag. An empty selection is refused on the first step, so the loop ends there too.

After a move, the selection and the current row must both follow the entries. SelectOnly restores the selection from the updated rows. I also shift the current row by the signed distance moved; otherwise the next plain arrow key would start from where the entry used to be. If row 4 was current in the Alt+Home example, the distance is -2 and row 2 becomes current. I set it with QItemSelectionModel::NoUpdate so that a multiple selection survives, and I scroll to it. A refused move is still consumed, so that Alt+Up at the top does not turn into cursor movement.

Enter and the popup need one row to act on. The current index alone is not safe, because a mouse press probably changes the selection through separate code that may not update it. I therefore use the current row when it is selected, otherwise the first selected row, and -1 when nothing is selected. For Enter, -1 means the key is passed on and the marker keeps its value.

For the popup I handle QEvent::ContextMenu with the reason Keyboard, instead of watching for Qt::Key_Menu. The platform decides which keys ask for a context menu, and this event is its answer. The filter sees it before the list's PreventContextMenu policy applies. Mouse-triggered requests are let through untouched, so a right click cannot produce a second popup. The menu opens under the row after scrolling it into view, or at the top left when nothing is selected. It uses the runPopup hook when that is set, and the chosen item ends in RunCommand as it does for the mouse. Without a language module popup_ is null and the event passes on.

Keys help only while the list has the focus. By default a clicked QPushButton takes focus on most desktops, so after clicking "&Auto" even Delete would stop reaching the list. Giving the buttons Qt::TabFocus keeps them reachable with Tab while a click leaves the focus alone. For the same reason, a second Open hands the focus to the list after activating the window.

Closing from the popup deserves a check, since RunCommand may then call Destroy, which sets list_ and model_ to null and resets popup_. The context menu branch returns immediately after RunCommand and touches none of them. Destroy leaves the open widget's deletion to deleteLater, so the list is still alive while its event handler unwinds.

Tests should pin down the order and SelectedRows after each Alt key, including a refused move at either end and a selection with a gap. Enter can be checked through EntryFont turning bold for the chosen row, and with an empty selection the marker must stay unchanged. A keyboard QContextMenuEvent sent to List() with a runPopup hook should run the returned item, and one with the reason Mouse should not call the hook. For type-ahead I would cover "b", "be", a repeated letter that wraps, and a digit.

@@ -5,13 +5,19 @@
  * public calls check IsOpen first. Buttons and popup items end in RunCommand, which dispatches on
  * the command number; loading and saving go through the PlaylistFile functions and report failures
  * through Warn. Event filters on the window, list and viewport lay out on resize and handle F1,
- * Delete and the close box.
+ * the close box and the list's keys: Delete deletes the selection, Alt with Up, Down, Home or End
+ * moves it, Enter sets the marker and the menu key shows the popup. Typed letters find an entry by
+ * its text (EntryListView).
  */
 #include "playlist/ui/PlaylistWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -59,6 +65,50 @@
 const QString kOpenFilters =
     QStringLiteral("Veltro Playlist (*.vtp);;Winamp Playlist (*.m3u);;UTF-8 playlist (*.m3u8)");
 
+// The list view, with a type-ahead that finds entries by their text. A row shows its position
+// before the text ("3. Artist - Title"), and the stock search compares from the start of the row,
+// so by itself it finds positions only. Typed text that starts with a digit still does that.
+class EntryListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& search) override {
+    // Keys that follow each other quickly make one text; after a pause a new one starts.
+    const bool continues =
+        sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceLastKey_.start();
+    typed_ = continues ? typed_ + search : search;
+    // The space bar alone selects the current entry and searches for nothing.
+    if (typed_.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    if (typed_.front().isDigit()) {
+      QListView::keyboardSearch(search);
+      return;
+    }
+    // One letter, typed once or repeatedly, steps through the entries that start with it; a longer
+    // text may still match the current entry.
+    const bool sameKey = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = sameKey ? QString(typed_.front()) : typed_;
+    const int current = currentIndex().row();  // -1 without a current entry
+    const int first = sameKey ? current + 1 : std::max(current, 0);
+    const int rows = model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex index = model()->index((first + step) % rows, 0);
+      const QString start = QStringLiteral("%1. ").arg(index.row() + 1) + wanted;
+      if (!index.data().toString().startsWith(start, Qt::CaseInsensitive)) continue;
+      selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      scrollTo(index);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
+
 // Runs a modal save dialog and answers the chosen file, or empty text when it is cancelled or
 // nothing is selected, which Save treats as cancelled; a name typed without an extension gets
 // ".vtp".
@@ -68,6 +118,71 @@
   dialog.setDefaultSuffix(QStringLiteral("vtp"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// What a key pressed in the list asks for; kNone leaves the key to the list view.
+enum class ListKey { kNone, kDelete, kMark, kMoveUp, kMoveDown, kMoveToTop, kMoveToBottom };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // Delete counts whatever modifiers are held with it.
+  if (event.key() == Qt::Key_Delete) return ListKey::kDelete;
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter ? ListKey::kMark : ListKey::kNone;
+  }
+  // Ctrl with an arrow stays the view's own: it moves the current entry without selecting.
+  if (modifiers != Qt::AltModifier) return ListKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ListKey::kMoveUp;
+    case Qt::Key_Down:
+      return ListKey::kMoveDown;
+    case Qt::Key_Home:
+      return ListKey::kMoveToTop;
+    case Qt::Key_End:
+      return ListKey::kMoveToBottom;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// The one row a key acts on: the current entry when it is among `selected` (ascending), otherwise
+// the first selected one; -1 when nothing is selected.
+int KeyRow(const QListView& list, const std::vector<int>& selected) {
+  if (selected.empty()) return -1;
+  const int current = list.currentIndex().row();
+  return std::binary_search(selected.begin(), selected.end(), current) ? current
+                                                                       : selected.front();
+}
+
+// Moves the entries at `rows` (ascending; updated to where they went) one place or, with `toEnd`,
+// until one of them reaches the end of the list; the gaps between them stay. Answers how many rows
+// they moved, negative upward, 0 when they could not move.
+int MoveRows(PlaylistModel& model, std::vector<int>& rows, bool down, bool toEnd) {
+  // The shortest pointer movement that the model takes as one step of a drag.
+  const int distance = down ? kDragStepPixels + 1 : -(kDragStepPixels + 1);
+  int moved = 0;
+  do {
+    int rememberedY = 0;
+    if (!model.DragStep(rows, rememberedY, distance)) break;
+    moved += down ? 1 : -1;
+  } while (toEnd);
+  return moved;
+}
+
+// Where the popup opens when the keyboard asks for it (global coordinates): under the entry at
+// `row`, which is scrolled into view, or at the list's top left when `row` is -1.
+QPoint PopupPlace(QListView& list, int row) {
+  int y = 0;
+  if (row >= 0) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    y = list.visualRect(index).bottom();
+  }
+  return list.viewport()->mapToGlobal(QPoint(0, y));
 }
 
 QFont BoldOf(QFont font) {
@@ -100,10 +215,12 @@
 }
 
 void PlaylistWindow::Open() {
-  // A second Open only brings the existing window forward; its entries are kept.
+  // A second Open only brings the existing window forward, with the keyboard in the list; its
+  // entries are kept.
   if (IsOpen()) {
     window_->raise();
     window_->activateWindow();
+    list_->setFocus();
     return;
   }
   Create();
@@ -124,7 +241,7 @@
   window.setAutoFillBackground(true);
   window.setFont(normalFont_);
 
-  list_ = new QListView(&window);
+  list_ = new EntryListView(&window);
   // Model and delegate are children of the list and are destroyed with it; both borrow playlist_.
   model_ = new PlaylistModel(playlist_, list_);
   delegate_ = new PlaylistDelegate(playlist_, normalFont_, boldFont_, list_);
@@ -134,7 +251,8 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setDragDropMode(QAbstractItemView::NoDragDrop);
   list_->setAcceptDrops(false);
-  // Every right-button event reaches the list itself, which shows the popup on release.
+  // Every right-button event reaches the list itself, which shows the popup on release. The
+  // keyboard's request for the popup is taken by FilterList before this policy applies.
   list_->setContextMenuPolicy(Qt::PreventContextMenu);
   list_->installEventFilter(this);
   // Mouse events over the items arrive at the viewport, not the list, so both are filtered.
@@ -157,6 +275,8 @@
     auto* button = new QPushButton(texts[i], window_.get());
     // No button becomes the default button that Enter would press.
     button->setAutoDefault(false);
+    // Tab reaches the buttons, but a click leaves the focus, and so the list's keys, in the list.
+    button->setFocusPolicy(Qt::TabFocus);
     veltro::ui::FitFont(*button, normalFont_);
     const int command = kButtonCommands[i];
     // Each button goes through RunCommand with its command number, exactly as the matching popup
@@ -359,13 +479,54 @@
 }
 
 bool PlaylistWindow::FilterList(QEvent* event) {
-  if (event->type() != QEvent::KeyPress ||
-      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
-    return false;
-  }
-  // Consumed, so the list view does not also act on Delete.
-  DeleteSelection();
-  return true;
+  if (event->type() == QEvent::ContextMenu) {
+    // Only the keyboard's request is taken; the right button shows the popup on its release.
+    const bool byKeyboard =
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (!byKeyboard || popup_ == nullptr) return false;
+    const QPoint place = PopupPlace(*list_, KeyRow(*list_, SelectedRows()));
+    const QAction* chosen =
+        hooks_.runPopup ? hooks_.runPopup(*popup_, place) : popup_->exec(place);
+    // The command may close the window, so nothing of it is used afterwards.
+    if (chosen != nullptr) RunCommand(chosen->data().toInt());
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+
+  // A key that is taken is consumed, so the list view does not also act on it.
+  const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+  switch (key) {
+    case ListKey::kNone:
+      return false;
+    case ListKey::kDelete:
+      DeleteSelection();
+      return true;
+    case ListKey::kMark: {
+      const int row = KeyRow(*list_, SelectedRows());
+      if (row < 0) return false;
+      model_->SetMarker(row);
+      return true;
+    }
+    case ListKey::kMoveUp:
+    case ListKey::kMoveDown:
+    case ListKey::kMoveToTop:
+    case ListKey::kMoveToBottom: {
+      const bool down = key == ListKey::kMoveDown || key == ListKey::kMoveToBottom;
+      const bool toEnd = key == ListKey::kMoveToTop || key == ListKey::kMoveToBottom;
+      std::vector<int> rows = SelectedRows();
+      const int keyRow = KeyRow(*list_, rows);
+      const int moved = MoveRows(*model_, rows, down, toEnd);
+      // Entries that cannot move keep the selection and the current entry where they are.
+      if (moved == 0) return true;
+      SelectOnly(rows);
+      // The current entry goes along, so the next arrow key starts from where it is now.
+      const QModelIndex current = model_->index(keyRow + moved);
+      list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      list_->scrollTo(current);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace veltro::playlist::ui
